When a test in tst_BusinessSimulator fails, the output says too little about why. Some tests read the first recorded call of a signal without checking that there is one, so a missing answer can crash the run. Other checks fold several facts into one comparison, or report a count without naming the members behind it. A failure should name the fact that broke, the signal that stayed silent, or the members and accounts at fault. A failed test should also show which commands were sent and which requests the simulator answered. No existing check may become weaker.

The simulator answers from the event loop, so most failures in this suite are about a signal that did not come, came too often or carried the wrong data. The present checks are correct, but several are written in a way that hides exactly that information. I want the first failing run to be enough to see what happened, without having to start a debugger.

The worst case is reading from an empty spy. In the accepted-invitation test, `joined` has its count checked, but `infoSpy.at(0)` and `roster.at(0)` are read with no such check. The same holds for `setMute.at(0)` and `getMute.at(0)` in the device test, and for `cancelled.at(0)` and `meetingCall.at(0)` in the push test. A `QSignalSpy` is a list, and `at(0)` on an empty list is an assertion in a debug build and undefined behaviour in a release build. One missing signal can therefore end the whole executable, and the tests after it do not run.

Take a cancellation push that emits nothing. Today `cancelled.at(0)` is evaluated on an empty list, and the process may abort before `QCOMPARE` sees any value. With a `QVERIFY2` on `!cancelled.isEmpty()` in front, the test fails normally and the message reads roughly "sig_onInviteNormalConferenceClose(Agent_ConfNtyMsg) recorded 0 call(s):". The signal is named and the remaining tests still get their turn.

To build that message I use one helper, `callsOf`, which takes the spy and returns its signal signature, the number of calls and their arguments. Many signals here carry records such as `ConferenceBriefInfo`, which have no conversion to text. For those it prints the type name in angle brackets, because an empty string would look like an empty argument. I also use it for the check that `joined` has exactly one call, where a second answer is easier to understand with both sets of arguments in the output.

For the guards I ask only that the spy is not empty. Requiring exactly one call would be a new claim about how often the simulator sends roster or info updates, and the present lines do not make that claim. A guard of this kind passes whenever the existing `at(0)` reads a real entry, so it holds wherever the suite passes legitimately today.

The second weakness is comparing joined text. After the join, the current conference id and the pending invite id are glued together with a slash and compared with the expected id plus a slash. If the id is 318200001 and the invite id is not cleared, the output shows "318200001/318200001" against "318200001/", and the reader has to decode the convention first. Two comparisons state the facts directly: the first passes, and the second reports "318200001" where an empty string is expected.

The cancellation message has the same shape, with `msg.confId` and `msg.result` joined and compared with the id plus "/107781". I compare the two fields one by one. Both splits are at least as strict as the joined form, because equal parts always give equal joined text. The comments that explain the slash trick lose their subject, so they go with it.

The sample-data test has a similar problem with counts. It adds up hosts, main venues and telephone members and compares four numbers as one `QVector<int>`. Should a roster of 12 contain two hosts, the failure gives at most numbers by position and never says which members are marked as host. I collect the member keys in four string lists instead and check the size of each list, still expecting 1 host, 1 main venue, 1 telephone member and at least 1 absent member. The message then reads, for example, "hosts: 2 (bob.li|20, amy.wu|20)".

The size of that roster is now compared with 12 before `roster.first()` is called, since `first()` on an empty list has the same problem as `at(0)`. The combined condition on the first member, present and not host, becomes two checks so that the failing half is obvious.

The uniqueness checks follow the same idea. If one key occurs twice among ten thousand members, today's output is 9999 against 10000, and finding the duplicate takes extra code. I record each key that is already in the set and report it, so the same roster gives "repeated keys: 1 (bob.li|20)". The comparison with 10000 stays, because it also catches a roster that is too short. The 50 directory accounts are treated alike, and a person without a name, department or phone number is reported by account. The shared `listOf` helper prints the full count but at most ten entries, because a broken key function could otherwise fill the log with thousands of them.

In the member-video test, `QTRY_COMPARE` polls `TestCardRenderer::cardIn(&tile)->title()` while one card replaces another. `cardIn` returns a pointer, and the test itself relies on it being null when a window has no card. If the replacement removes the old card and never places the new one, the poll dereferences null. A small `titleIn` returns "<no card>" in that case, so polling continues and a timeout produces a readable comparison. The check that only one card remains in the tile stays as it is.

Single checks cannot show the course of a scenario, so `init()` also records every operation name that arrives through `sig_handled`. When `QTest::currentTestFailed()` is true, `cleanup()` prints the commands from `BusinessFixture::journalCalls()`, the answered requests and the renderer's card count. A command that has no counterpart among the answers points at the simulator, and a command that is absent points at the view. Renderer work probably does not raise `sig_handled`, which is why the card count is printed as well.

The report has to come before `sim.reset()`, because it asks the simulator for its renderer. As a consequence, a test that fails only in the later leftover-window check prints no scenario report. I accept that, since that check needs the simulator gone and the report needs it alive. The connection to `sig_handled` ends with each simulator, and the list is cleared in `init()`, so one test's answers do not appear in the next report. Printing only on failure keeps passing runs as quiet as they are now.

I considered writing the commands and answers to the log as they happen, but that would bury the useful lines under output from passing tests. The helpers stay above `private slots:`, because Qt Test would run a parameterless slot such as `reportScenario` as a test of its own. They belong in this class for now, since their wording serves these scenarios. What should be verified is that the suite still passes, and that forcing one expectation to fail, for instance the 107781 result, prints the single mismatch followed by the report.

@@ -13,8 +13,10 @@
 #include "support/SimulatorFixture.h"
 #include "support/TestWindows.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -37,12 +39,71 @@
     // also makes Qt create a native window for the widget if it had none.
     static void* handleOf(QWidget& w) { return reinterpret_cast<void*>(w.winId()); }
 
+    // Names of the requests the simulator answered in the running test, oldest first.
+    QStringList answered;
+
+    // The calls a spy recorded, for the message of a failed check. A record without a text form
+    // is given by its type name.
+    static QString callsOf(const QSignalSpy& spy)
+    {
+        QStringList calls;
+        for (const QVariantList& args : spy) {
+            QStringList texts;
+            for (const QVariant& arg : args) {
+                if (arg.canConvert<QString>())
+                    texts << arg.toString();
+                else
+                    texts << QStringLiteral("<%1>").arg(QString::fromLatin1(arg.typeName()));
+            }
+            calls << QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("%1 recorded %2 call(s): %3")
+            .arg(QString::fromLatin1(spy.signal()))
+            .arg(calls.size())
+            .arg(calls.join(QLatin1Char(' ')));
+    }
+
+    // "hosts: 2 (a|20, b|20)": how many there are and the first ten of them, so that a broken
+    // large roster does not flood the log.
+    static QString listOf(const QString& what, const QStringList& entries)
+    {
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(what)
+            .arg(entries.size())
+            .arg(entries.mid(0, 10).join(QStringLiteral(", ")));
+    }
+
+    // Title of the card in the window; safe to poll while the window has no card.
+    static QString titleIn(QWidget& host)
+    {
+        const TestCard* card = TestCardRenderer::cardIn(&host);
+        return card ? card->title() : QStringLiteral("<no card>");
+    }
+
+    // What the failed test asked for and what came back: a command without an answer points at
+    // the simulator, a missing command at the view.
+    void reportScenario() const
+    {
+        qInfo().noquote() << "commands:" << BusinessFixture::journalCalls().join(QStringLiteral(", "));
+        qInfo().noquote() << "answered:" << answered.join(QStringLiteral(", "));
+        qInfo() << "test cards:" << sim->renderer()->cardCount();
+    }
+
 private slots:
     // A new simulator per test keeps outcomes set with setVidyoCallOutcome, setJoinFailure or
     // setAnswering from reaching the next test.
-    void init() { sim = startSimulator(); }
+    void init()
+    {
+        answered.clear();
+        sim = startSimulator();
+        connect(sim.get(), &BusinessSimulator::sig_handled, this,
+            [this](const QString& operation) { answered << operation; });
+    }
     void cleanup()
     {
+        // The report comes first, while the simulator and its renderer still exist.
+        if (QTest::currentTestFailed())
+            reportScenario();
         // The simulator is destroyed before the leftover-window check, so anything it still kept
         // open fails this test rather than a later one.
         sim.reset();
@@ -69,19 +130,20 @@
         // Waiting on the show signal runs the event loop; by the time it arrives the join, info
         // and roster signals have fired too, so their spies are read without another wait.
         QVERIFY(shown.wait(2000));
-        QCOMPARE(joined.count(), 1);
+        QVERIFY2(joined.count() == 1, qPrintable(callsOf(joined)));
         QCOMPARE(joined.at(0).at(2).toString(), info.confId);
+        QVERIFY2(!infoSpy.isEmpty(), qPrintable(callsOf(infoSpy)));
         QCOMPARE(infoSpy.at(0).at(0).value<ConferenceBriefInfo>().subject, info.subject);
+        QVERIFY2(!roster.isEmpty(), qPrintable(callsOf(roster)));
         const auto members = roster.at(0).at(0).value<QList<ConferenceMemberInfo>>();
         // The sample roster has six members, and the current user's entry with device 20 comes
         // first.
         QCOMPARE(members.size(), 6);
         QCOMPARE(members.first().key(), SampleData::currentUserAccount() + QStringLiteral("|20"));
         QCOMPARE(conf()->rosterSize(), 6);
-        // Joining makes the conference current and clears the pending invite id; for a conference
-        // id X both facts hold only when the joined text is "X/".
-        QCOMPARE(
-            conf()->getCurrentConfId() + QLatin1Char('/') + conf()->getInviteConfId(), info.confId + QLatin1Char('/'));
+        // Joining makes the conference current and clears the pending invite id.
+        QCOMPARE(conf()->getCurrentConfId(), info.confId);
+        QCOMPARE(conf()->getInviteConfId(), QString());
         // The inviter is the host, and the multimedia manager now reports a conference as the
         // active media session.
         QVERIFY(conf()->isConferenceHost(QStringLiteral("bob.li")));
@@ -185,7 +247,7 @@
         // A second stream into the same window replaces the first picture.
         const ConferenceMemberInfo next = conf()->roster().at(2);
         conf()->requestStartMemberVideo(next.account, next.deviceType, handleOf(tile));
-        QTRY_COMPARE(TestCardRenderer::cardIn(&tile)->title(), next.name);
+        QTRY_COMPARE(titleIn(tile), next.name);
         // The child count is polled as well as the title, so replacing must not leave the old card
         // beside the new one.
         QTRY_COMPARE(tile.findChildren<TestCard*>().size(), 1);
@@ -219,7 +281,9 @@
         // The camera answer, asked for last, is awaited; the mute answers read after it have
         // arrived by then.
         QTRY_COMPARE(cameras.count(), 1);
+        QVERIFY2(!setMute.isEmpty(), qPrintable(callsOf(setMute)));
         QCOMPARE(setMute.at(0), QVariantList({ 0, true })); // device answers succeed with 0
+        QVERIFY2(!getMute.isEmpty(), qPrintable(callsOf(getMute)));
         QCOMPARE(getMute.at(0).at(0), QVariant(true));
         QCOMPARE(cameras.at(0).at(0).value<QList<Agent_CameraInfo>>().size(), 1);
 
@@ -239,10 +303,10 @@
         const ConferenceBriefInfo info = sim->pushConferenceInvitation(QStringLiteral("bob.li"));
         QSignalSpy cancelled(conf(), &UnifiedConferenceView::sig_onInviteNormalConferenceClose);
         sim->pushInvitationCancelled(info.confId, QStringLiteral("107781"));
+        QVERIFY2(!cancelled.isEmpty(), qPrintable(callsOf(cancelled)));
         const auto msg = cancelled.at(0).at(0).value<Agent_ConfNtyMsg>();
-        // Id and result are joined to compare both in one step; for an id X the expected text is
-        // "X/107781".
-        QCOMPARE(msg.confId + QLatin1Char('/') + msg.result, info.confId + QStringLiteral("/107781"));
+        QCOMPARE(msg.confId, info.confId);
+        QCOMPARE(msg.result, QStringLiteral("107781"));
         QCOMPARE(conf()->getInviteConfId(), QString());
 
         MeetingView* meeting = business()->getMeetingView();
@@ -251,6 +315,7 @@
         // The push returns the call id it recorded; the first argument, 2, comes back in the
         // invite signal and again in the show signal after acceptMeeting.
         const QString callId = sim->pushMeetingInvitation(2, QStringLiteral("Bob"), QStringLiteral("m-77"));
+        QVERIFY2(!meetingCall.isEmpty(), qPrintable(callsOf(meetingCall)));
         QCOMPARE(meetingCall.at(0).at(0).toInt(), 2);
         QCOMPARE(meeting->getInviteMeetingCallid(), callId);
         meeting->acceptMeeting();
@@ -263,33 +328,56 @@
         // Twelve members: self first, present and not host, then exactly one host, one main venue,
         // one telephone member named by its number, and at least one absent member.
         const QList<ConferenceMemberInfo> roster = sim->makeRoster(12);
+        QCOMPARE(roster.size(), 12);
         QCOMPARE(roster.first().key(), SampleData::currentUserAccount() + QStringLiteral("|20"));
-        QVERIFY(roster.first().isInConf && !roster.first().isHost);
-        int hosts = 0, venues = 0, absent = 0, phones = 0;
+        QVERIFY(roster.first().isInConf);
+        QVERIFY(!roster.first().isHost);
+        // The keys are collected, not just counted, so that a failure names the members.
+        QStringList hosts, venues, absent, phones;
         for (const ConferenceMemberInfo& m : roster) {
-            hosts += m.isHost;
-            venues += m.isMainVenue;
-            absent += !m.isInConf;
-            phones += m.deviceType == CONFMEMBER_DEVICE_TELEPHONE && m.name == m.account; // named by the number
+            if (m.isHost)
+                hosts << m.key();
+            if (m.isMainVenue)
+                venues << m.key();
+            if (!m.isInConf)
+                absent << m.key();
+            if (m.deviceType == CONFMEMBER_DEVICE_TELEPHONE && m.name == m.account) // named by the number
+                phones << m.key();
         }
-        QCOMPARE(QVector<int>({ roster.size(), hosts, venues, phones }), QVector<int>({ 12, 1, 1, 1 }));
-        QVERIFY(absent >= 1);
+        QVERIFY2(hosts.size() == 1, qPrintable(listOf(QStringLiteral("hosts"), hosts)));
+        QVERIFY2(venues.size() == 1, qPrintable(listOf(QStringLiteral("main venues"), venues)));
+        QVERIFY2(phones.size() == 1, qPrintable(listOf(QStringLiteral("telephone members"), phones)));
+        QVERIFY2(absent.size() >= 1, qPrintable(listOf(QStringLiteral("absent members"), absent)));
         // With a roster of one, the only member is the user, who then hosts.
         QVERIFY(sim->makeRoster(1).first().isHost); // alone, the user hosts
         QSet<QString> keys;
+        QStringList repeatedKeys;
         // Ten thousand members give ten thousand distinct keys, so account and device never repeat
         // at that size.
-        for (const ConferenceMemberInfo& m : sim->makeRoster(10000))
-            keys << m.key();
+        for (const ConferenceMemberInfo& m : sim->makeRoster(10000)) {
+            const QString key = m.key();
+            if (keys.contains(key))
+                repeatedKeys << key;
+            keys << key;
+        }
+        QVERIFY2(repeatedKeys.isEmpty(), qPrintable(listOf(QStringLiteral("repeated keys"), repeatedKeys)));
         QCOMPARE(keys.size(), 10000);
 
         QSet<QString> accounts;
+        QStringList repeatedAccounts;
         // Every directory person has a name, department and phone, and the 50 accounts are all
         // different.
         for (const auto& p : sim->populateSampleDirectory(50)) {
-            QVERIFY(!p->displayName().isEmpty() && !p->department().isEmpty() && !p->phoneNumber().isEmpty());
-            accounts << p->account();
+            const QString account = p->account();
+            QVERIFY2(!p->displayName().isEmpty(), qPrintable(QStringLiteral("no name: %1").arg(account)));
+            QVERIFY2(!p->department().isEmpty(), qPrintable(QStringLiteral("no department: %1").arg(account)));
+            QVERIFY2(!p->phoneNumber().isEmpty(), qPrintable(QStringLiteral("no phone number: %1").arg(account)));
+            if (accounts.contains(account))
+                repeatedAccounts << account;
+            accounts << account;
         }
+        QVERIFY2(
+            repeatedAccounts.isEmpty(), qPrintable(listOf(QStringLiteral("repeated accounts"), repeatedAccounts)));
         QCOMPARE(accounts.size(), 50);
         // The logged-in account is the sample data's user.
         QCOMPARE(business()->getUserInfoView()->getCurUserAccount(), SampleData::currentUserAccount());
